Creating an object by program identifier copies the whole class registration on every call, including its strings, although creation mostly needs the class id and the entry point. The copy is made while the registry's lock is held, so pages on several threads pay for it on a path they use constantly. Make object creation stop copying the registration, and keep the work done under the lock to a minimum for lookups too. Results must stay as they are: the same matches in any letter case, the same replacement and removal, the same errors, and safe use while another thread registers or removes a class.

The cost sits in how an entry leaves the registry. `findFirst` takes the shared lock, scans `entries`, and returns a matching `ClassRegistration` by value inside an `std::optional`. `create` goes through `findByProgId`, so each object creation makes a full copy: the `progId` string, the `threadingModel` string, the class id and two pointers. `create` then checks `getClassObject` and calls it with `&entry->clsid`. The strings play no part in that call.

This matters because creation is the frequent operation. The page host creates objects by program identifier for pages, and the menu data code creates a document and a file system object the same way. Registering and removing, by contrast, happens when a library comes or goes. The present layout makes the rare side cheap and charges the frequent side for a copy each time.

The copy does have a purpose, and I have to keep it. The entry must outlive the lock, because `create` calls the library's entry point after the lock is released, and another thread may remove or replace the registration meanwhile. Holding the shared lock across `getClassObject` would avoid the copy, but an entry point that itself registers or removes a class would then deadlock on the same mutex. Returning a plain pointer or reference into the vector is no better, since `std::erase_if` and `push_back` both move elements around.

So I store each registration as `std::shared_ptr<const ClassRegistration>`. A reader copies the pointer under the lock, which costs one reference count increment, and the registration stays alive until the last reader lets go, even if it has left the vector. The `const` is what makes the sharing safe: an entry never changes after it is stored, and replacing a class means erasing one pointer and appending another. I considered copying only the class id and the entry point in `create`, which would avoid even the reference count. However, `create` probably also wants the registered `progId` when it reports a failed factory, and a second lookup at that moment could find the entry already gone.

Take `createObject("Scripting.FileSystemObject")`, assuming the class is registered under that spelling. The identifier has 26 characters, which is more than the common standard libraries keep inside a `std::string`, so the present code allocates heap memory for the copy while holding the shared lock and frees it when `create` ends. With shared entries the same call finds the same registration, increments a count, and passes the same class id to the same entry point, with no string copied. For an identifier that matches no entry, the present `findFirst` returns `std::nullopt` and `create` raises the invalid class string error. The new lookup returns a null pointer, and the unchanged `!entry` test raises the same error.

`findByProgId` is declared to return `std::optional<ClassRegistration>`, and its callers rely on owning the result, so it still returns a copy. What changes is when the copy is made: the lookup hands back the shared entry first, and the strings are copied after the lock is released. Since `create` and `findByProgId` now need the same search, the case-insensitive comparison moves into the lookup itself. The generic `Match` parameter had a single use in these lines, so it goes away.

On the writing side, `add` builds the shared registration before it takes the exclusive lock, so that allocation does not hold up readers. It then erases entries with the same `progId` and appends the new one, in the same order as today. The comparison reads the identifier through the new shared object, because the parameter has already been moved from. The built-in registrations need wrapping once, when the static registry is first constructed, and their order is kept. The comment about locking also needs a small correction: the lock guards the list, while a found entry is read without it.

There is a small price. The scan now follows one pointer per entry, and each registration needs its own allocation when it is added. With a handful of entries I consider that negligible next to an avoided string copy per creation. The reference count is still a shared write between threads creating the same class, but the shared mutex already involves such a write for each reader. Sharing an entry does not keep its library loaded either, so an entry point whose library is unloaded between lookup and call is exactly as exposed as it is with a copy.

The tests should pin behaviour rather than speed. Useful cases are lookup in a different letter case, a second `add` with the same `progId` replacing the first, and a value from `findByProgId` that stays intact after `remove`. The most telling case is an entry point that removes its own registration while `create` is calling it: that must neither deadlock nor leave `create` reading a destroyed entry.

@@ -1,6 +1,7 @@
 #include "platform/classes/class_registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -12,12 +13,26 @@
 namespace tavrin::platform {
 namespace {
 
+// A registration never changes once it is stored, so a reader shares it instead
+// of copying its strings. It stays alive for that reader even when another
+// thread removes or replaces it meanwhile.
+using SharedRegistration = std::shared_ptr<const ClassRegistration>;
+
+std::vector<SharedRegistration> sharedBuiltinRegistrations() {
+  std::vector<SharedRegistration> entries;
+  for (ClassRegistration& builtin : builtinClassRegistrations()) {
+    entries.push_back(std::make_shared<const ClassRegistration>(std::move(builtin)));
+  }
+  return entries;
+}
+
 // Registrations in order; a handful at most, so a scan is the fastest lookup.
 // Pages on several threads look classes up while a library may register, so
-// every access holds the lock: shared to read, exclusive to change.
+// every access to the list holds the lock: shared to read, exclusive to change.
+// An entry that was found is read without it.
 struct Registrations {
   std::shared_mutex lock;
-  std::vector<ClassRegistration> entries = builtinClassRegistrations();
+  std::vector<SharedRegistration> entries = sharedBuiltinRegistrations();
 };
 
 Registrations& registrations() {
@@ -25,18 +40,19 @@
   return registry;
 }
 
-template <typename Match>
-std::optional<ClassRegistration> findFirst(Match match) {
+// The registration of that program identifier in any letter case, or null.
+// Only the pointer is copied under the lock.
+SharedRegistration findShared(std::string_view progId) {
   Registrations& registry = registrations();
   const std::shared_lock reading(registry.lock);
-  for (const ClassRegistration& entry : registry.entries) {
-    if (match(entry)) return entry;
+  for (const SharedRegistration& entry : registry.entries) {
+    if (equalsIgnoringCase(entry->progId, progId)) return entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-void eraseProgId(std::vector<ClassRegistration>& entries, std::string_view progId) {
-  std::erase_if(entries, [&](const ClassRegistration& entry) { return equalsIgnoringCase(entry.progId, progId); });
+void eraseProgId(std::vector<SharedRegistration>& entries, std::string_view progId) {
+  std::erase_if(entries, [&](const SharedRegistration& entry) { return equalsIgnoringCase(entry->progId, progId); });
 }
 
 // Releases the server lock that a class-object entry point takes when it hands out its factory.
@@ -53,10 +69,12 @@
 }
 
 void ClassRegistry::add(ClassRegistration registration) {
+  // Built before the lock is taken, so that readers do not wait for the allocation.
+  SharedRegistration added = std::make_shared<const ClassRegistration>(std::move(registration));
   Registrations& registry = registrations();
   const std::unique_lock writing(registry.lock);
-  eraseProgId(registry.entries, registration.progId);
-  registry.entries.push_back(std::move(registration));
+  eraseProgId(registry.entries, added->progId);
+  registry.entries.push_back(std::move(added));
 }
 
 void ClassRegistry::remove(std::string_view progId) {
@@ -66,11 +84,14 @@
 }
 
 std::optional<ClassRegistration> ClassRegistry::findByProgId(std::string_view progId) const {
-  return findFirst([&](const ClassRegistration& entry) { return equalsIgnoringCase(entry.progId, progId); });
+  const SharedRegistration entry = findShared(progId);
+  if (!entry) return std::nullopt;
+  return *entry;  // the caller's own copy, made after the lock is released
 }
 
 ObjectRef ClassRegistry::create(std::string_view progId) const {
-  const std::optional<ClassRegistration> entry = findByProgId(progId);
+  // Shared, not copied; the entry point below runs without the lock and may use the registry itself.
+  const SharedRegistration entry = findShared(progId);
   if (!entry || entry->getClassObject == nullptr) raiseInvalidClassString();
   void* factory = nullptr;
   const std::int32_t result = entry->getClassObject(&entry->clsid, &kClassFactoryInterface, &factory);
